The planetary-hour tests try a handful of chosen birth times, so a wrong ruler or weekday in an untried hour can pass unnoticed. The longitudes that divide the sky into hours are not checked directly.

For Rome on 21 March 2021 and Buenos Aires on 23 June 2021, please cover every hour from one sunrise to the next, including births after midnight that still belong to the previous weekday. Also check for both cities that the hour boundaries go once round the ecliptic and meet the horizon and meridian where they should. Existing cases must keep their checks.

The existing hour test takes a table of `HourCase` entries, and each entry names one planetary hour, one weekday and a `beforeSunrise` flag. For each entry it places a birth in the middle of the named hour, using the almanac's crossings of the horizon, and then checks the hour, the day name and the ruler. That is a sound independent check, but it covers only the hours that somebody thought to list.

The gap matters because the results depend on a sequence. The ruler moves one step down the spheres at each hour, and the weekday must not change at midnight but at sunrise. A mistake in one slot of the night, or on the first birth after midnight, shows only if that slot is tried. Running through all twenty-four hours of one planetary day is the direct way to pin this down.

What stands in the way of a sweep is the way the test finds the middle of an hour. It declares `start`, `end` and `part` and fills them in three branches: a day hour, a night hour before sunrise, and a night hour after sunset. The two night branches describe the same kind of night, reached from different ends. Copying this into a second test would mean two versions of the same arithmetic to keep in step.

I therefore give the almanac side a small type, `PlanetaryDay`, with a sunrise, a sunset and the next sunrise. Its `middleOf` picks the day or the night by whether the hour is at most 12, and takes the position within it as `(hour - 1) % 12`. `PlanetaryDayAfter` finds the first sunrise after a given instant and the two crossings that follow it, all at altitude 0, as the present code does.

With this, the `beforeSunrise` flag needs no branch of its own. A birth before the sunrise of its date belongs to the planetary day that began on the date before, so the search starts from `midnight - 1` instead of `midnight`. The first sunrise after that instant opens the right day, and its night ends at the sunrise of the birth date.

Hour 22 with the flag set shows that the result is the same. At present `end` is the sunrise after the birth date's midnight, `start` is the sunset found from `end - 1`, and `part` is 22 - 13 = 9, so the birth lies 9.5 twelfths into that night. In the new form the day starts from the previous midnight, hour 22 is above 12, and (22 - 1) % 12 is again 9, so the birth lies 9.5 twelfths into the same night. The scan begins at another instant, so the crossing may differ by the residue of the bisection, which is far below the whole minute to which the clock is rounded.

Day hours agree too. Hour 7 gives `part` 6 at present, and 6 from `(hour - 1) % 12` in the new form, between the same sunrise and sunset. The bounds on `minutes` in that test stay as they are, so a birth that falls outside its calendar date still stops the test. The three comparisons of hour, day name and ruler move unchanged into `ExpectHour`, which both tests call.

The sweep uses Rome on 21 March 2021, where day and night are nearly equal, and Buenos Aires on 23 June 2021, where the night is much longer than the day. The second place matters because its hours are clearly unequal and its latitude is southern. A program that counted sixty-minute hours would soon go wrong there, while near the equinox it would probably pass.

The calendar date needs care in the sweep. The minutes are counted from the local midnight of the sunrise date, so they can exceed 1440. I add `minutes / 1440` to the day and take the clock from `minutes % 1440`. A middle at 1460 minutes, for example, becomes 00:20 on the following date, while the expected weekday stays that of the sunrise. Both dates lie well inside their months, so adding one to the day always gives a real date, and the test asserts that the minutes stay below two days.

I keep the births at the middle of each hour and do not move them close to the edges. The program's own sunrise is rounded and may stop a little before the exact crossing, so a birth one minute from a boundary could fall on either side without anything being wrong. The middle leaves about half an hour of margin at these places, which is enough to show an hour that is off by one without tying the test to that rounding.

The second gap is `HourBoundaries`. The header describes them as ecliptic longitudes that divide the day in slots 1 to 13 and the night in slots 13 to 25, with 25 repeating 1 and 0 repeating 24. The hour checks use them at most indirectly, through the hour that comes out. A direct test can state the documented repeats exactly and then test the geometry.

The geometry gives four fixed points. Day and night meet on the horizon, so slots 1 and 13 must lie on the line of the Ascendant. The middles of day and night lie on the meridian, so slots 7 and 19 must lie on the line of the Midheaven. I compare modulo 180 degrees because the description does not say at which end of the horizon slot 1 stands, and the test should not claim more than that. The tolerance of 0.1 degree corresponds to about 24 seconds of the sky's rotation, which leaves room for an iterative solution while still catching a misplaced slot.

Between those points the test checks order. Each step from one slot to the next, taken the short way round, must have the same sign as the first, and the sum of the twenty-four steps must be one full turn of 360 degrees in absolute value. Two swapped slots would make a step run backwards even if the four fixed points were right. Using `std::remainder` keeps the passage through 0 degrees from looking like a jump: a step from 355 to 10 counts as 15 and not as -345.

I read the Ascendant and Midheaven from the chart before calling `ComputeHourBoundaries`, so the expected values cannot be affected by the call under test. I considered building the expected boundaries from semi-arcs in the test, but that would repeat the program's method instead of checking it. The fixed points, the common direction and the full turn follow from the geometry alone, and the almanac sweep covers the lengths of the hours from outside.

@@ -124,6 +124,29 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// A planetary day by the almanac, from one rising of the Sun's centre to the next: the day
+// and the night are divided into twelve equal hours each. Julian Days, Universal Time.
+struct PlanetaryDay {
+    double sunrise, sunset, nextSunrise;
+
+    // The middle of hour 1 … 24.
+    double middleOf(int hour) const {
+        const double start = hour <= 12 ? sunrise : sunset;
+        const double end = hour <= 12 ? sunset : nextSunrise;
+        return start + ((hour - 1) % 12 + 0.5) * (end - start) / 12;
+    }
+};
+
+// The planetary day that begins with the first sunrise after `from`.
+PlanetaryDay PlanetaryDayAfter(const Place& place, double from) {
+    const auto crossing = [&](double after, bool rising) {
+        return almanac::Crossing(after, rising, 0, place.latitude(), place.eastLongitude());
+    };
+    const double sunrise = crossing(from, true);
+    const double sunset = crossing(sunrise, false);
+    return {sunrise, sunset, crossing(sunset, true)};
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(PlanetaryHourTables, NamesAreTheProgramTexts) {
@@ -342,6 +365,15 @@
                              "Venus",   "Mercurio", "la Luna"};
     const int dayPlanet[] = {3, 6, 2, 5, 1, 4, 0}; // Sunday's Sun … Saturday's Saturn
     return Cp1252FromUtf8(spheres[(dayPlanet[weekday] + hour - 1) % 7]);
+}
+
+// The planetary hour, day and ruler the program finds for the birth of `chart`.
+void ExpectHour(ChartState chart, int hour, int weekday) {
+    PlanetaryHourState state;
+    ComputePlanetaryHour(chart, state);
+    EXPECT_EQ(state.PlanetaryHour, hour);
+    EXPECT_EQ(state.PlanetaryDayName, WeekdayName(weekday));
+    EXPECT_EQ(state.HourRulerName, TraditionalHourRuler(weekday, hour));
 }
 
 struct HourCase {
@@ -371,35 +403,45 @@
     for (const HourCase& c : cases) {
         SCOPED_TRACE(std::string(c.place.name) + " " + std::to_string(c.day) + " hour " +
                      std::to_string(c.hour));
-        const double lat = c.place.latitude(), lon = c.place.eastLongitude();
         const double midnight = LocalMidnight(c.place, c.year, c.month, c.day);
-        double start = 0, end = 0; // of the day or the night the hour belongs to
-        int part = 0;
-        if (c.hour <= 12) {
-            start = almanac::Crossing(midnight, true, 0, lat, lon);
-            end = almanac::Crossing(start, false, 0, lat, lon);
-            part = c.hour - 1;
-        } else if (c.beforeSunrise) {
-            end = almanac::Crossing(midnight, true, 0, lat, lon);
-            start = almanac::Crossing(end - 1, false, 0, lat, lon);
-            part = c.hour - 13;
-        } else {
-            start = almanac::Crossing(almanac::Crossing(midnight, true, 0, lat, lon), false, 0, lat,
-                                      lon);
-            end = almanac::Crossing(start, true, 0, lat, lon);
-            part = c.hour - 13;
-        }
-        const double birth = start + (part + 0.5) * (end - start) / 12;
+        // Before sunrise the planetary day is the one begun on the date before.
+        const double from = c.beforeSunrise ? midnight - 1 : midnight;
+        const double birth = PlanetaryDayAfter(c.place, from).middleOf(c.hour);
         const long minutes = std::lround((birth - midnight) * 1440); // local clock
         ASSERT_GE(minutes, 0);
         ASSERT_LT(minutes, 1440);
         ChartState chart = Subject(c.place, c.year, c.month, c.day, static_cast<int>(minutes / 60),
                                    static_cast<int>(minutes % 60));
-        PlanetaryHourState state;
-        ComputePlanetaryHour(chart, state);
-        EXPECT_EQ(state.PlanetaryHour, c.hour);
-        EXPECT_EQ(state.PlanetaryDayName, WeekdayName(c.weekday));
-        EXPECT_EQ(state.HourRulerName, TraditionalHourRuler(c.weekday, c.hour));
+        ExpectHour(chart, c.hour, c.weekday);
+    }
+}
+
+struct DayCase {
+    Place place;
+    int year, month, day; // the calendar date of the sunrise
+    int weekday;
+};
+
+TEST(ComputePlanetaryHour, TheTwentyFourHoursRunFromOneSunriseToTheNext) {
+    // The births after midnight carry the next calendar date and still belong to the
+    // weekday of the sunrise before them.
+    const DayCase cases[] = {
+        {kRome, 2021, 3, 21, 0},        // Sunday, day and night nearly equal
+        {kBuenosAires, 2021, 6, 23, 3}, // Wednesday, a long southern winter night
+    };
+    for (const DayCase& c : cases) {
+        const double midnight = LocalMidnight(c.place, c.year, c.month, c.day);
+        const PlanetaryDay day = PlanetaryDayAfter(c.place, midnight);
+        for (int hour = 1; hour <= 24; ++hour) {
+            SCOPED_TRACE(std::string(c.place.name) + " hour " + std::to_string(hour));
+            const long minutes = std::lround((day.middleOf(hour) - midnight) * 1440);
+            ASSERT_GE(minutes, 0);
+            ASSERT_LT(minutes, 2 * 1440);
+            const int date = c.day + static_cast<int>(minutes / 1440);
+            const int clock = static_cast<int>(minutes % 1440);
+            ExpectHour(Subject(c.place, c.year, c.month, date, clock / 60, clock % 60), hour,
+                       c.weekday);
+        }
     }
 }
 
@@ -419,6 +461,36 @@
                 static_cast<double>(before.SiderealTimeHours), 1e-9);
 }
 
+// ---------------------------------------------------------------- hour boundaries
+
+TEST(ComputeHourBoundaries, TheyGoOnceRoundTheEclipticByHorizonAndMeridian) {
+    for (const Place& place : {kRome, kBuenosAires}) {
+        SCOPED_TRACE(place.name);
+        ChartState chart = Subject(place, 2021, 6, 21, 9, 30);
+        const long double ascendant = RadToDeg(chart.AscendantRad);
+        const long double midheaven = RadToDeg(chart.MidheavenRad);
+        PlanetaryHourState state;
+        ComputeHourBoundaries(chart, state);
+        const auto& boundary = state.HourBoundaries;
+        EXPECT_EQ(boundary[25], boundary[1]);
+        EXPECT_EQ(boundary[0], boundary[24]);
+        // Day and night meet on the horizon and have their middles on the meridian.
+        for (std::size_t h : {1u, 13u})
+            EXPECT_NEAR(std::remainder(boundary[h] - ascendant, 180.0L), 0, 0.1) << h;
+        for (std::size_t h : {7u, 19u})
+            EXPECT_NEAR(std::remainder(boundary[h] - midheaven, 180.0L), 0, 0.1) << h;
+        // The 24 steps all go the same way and make one full turn.
+        const long double first = std::remainder(boundary[2] - boundary[1], 360.0L);
+        long double turn = 0;
+        for (std::size_t h = 1; h <= 24; ++h) {
+            const long double step = std::remainder(boundary[h + 1] - boundary[h], 360.0L);
+            EXPECT_GT(step * first, 0) << h;
+            turn += step;
+        }
+        EXPECT_NEAR(std::abs(turn), 360, 1e-6);
+    }
+}
+
 // ---------------------------------------------------------------- page lines
 
 TEST(PlanetaryHourPages, LinesFromTheResults) {
